The header score tests pin the full score and the overlap penalty, but nothing in them checks header_points_bound or header_overlap_floor. The whole-file scan uses those two to dismiss an offset before it is fully scored. If the bound falls below the real points, or the floor rises above the real penalty, a genuine story header can be skipped without any sign. Please pin both against the full score: exact values for known headers, including tables that start inside the header or at address 0, and the promised direction for arbitrary bytes across versions 0 to 9. Keep every existing check.

The present tests judge a header in three ways: header_rule_points, header_overlap_penalty, and score_header, which is the first less the second. The rules header also provides two cheaper judgements, header_points_bound and header_overlap_floor, and these tests call neither. That is the gap I want to close.

The gap matters because of what the two functions promise. The bound is the most rule points a header could reach, judged only by the version, the cheap rules and the text runs. The floor is a lower bound on the overlap penalty. The scan relies on both to drop an offset early. An error in the wrong direction would not give a wrong number anywhere; it would only make a story header disappear from the search. A test of the full score alone stays green in that case.

There are two kinds of statement to pin. The first is direction: the bound is never below header_rule_points, and the floor is never above header_overlap_penalty. The second is exact value, because direction alone is too weak. A bound that always returned 1000 and a floor that always returned 0 would satisfy the direction for every header and be useless to the scan. So I want hand-counted values wherever the header is known.

For single fields, the table field_cases already has what I need: one changed field per row and the resulting score. I considered a second table for the bound, but it would repeat nearly every row. In most rows the bound loses exactly what the score loses, so I prefer one more member, unseen, which defaults to 0 and holds the part of the cost that the bound does not count. The loop then expects the bound to be c.score + c.unseen, and only the rows where the two differ have to say so.

Two rows show the difference. With "screen size" set to 0x0100 the score is 990, and the bound is also 990, because that zero rule applies to every version and is therefore cheap. With "routines offset" set to 1 the score is 990 but the bound stays at 1000, because its zero rule leaves out versions 6 and 7 and the bound assumes that such a rule holds. That row gets an unseen value of 10, and so do the strings offset, the terminating characters, the alphabet table and the header extension, whose zero rules also depend on the version.

The row "serial 0" is the easiest one to get wrong. A zero serial byte in version 3 costs 2 points, so the score is 998. The bound, however, only counts a text byte as lost when it is neither zero nor printable, since version 1 wants zeros there. It therefore stays at 1000 and the row needs an unseen value of 2. The neighbouring rows with 0x1F and 0x7F are lost in every version, so the bound sees them in full and the default of 0 is right.

The length and checksum test gives a similar case. With a zero length and a checksum of 0x1234 the score is 980, because neither alternative of the 20-point rule holds. The bound does not judge that rule and should remain at 1000. I assert this next to the existing 980, so that the gap between the two numbers is deliberate and visible.

Version bytes outside 1 to 8 are where the bound does most of its work. The present test only asks that the score is at most 250 for 0, 9 and 255. Apart from the version byte, the header there is the perfect one, so no cheap rule fails and the bound is exactly 1000 less the 750 version points, which is 250. I pin that as an equality. It also exercises the version test at both ends, since the subtraction wraps for version 0.

For the overlap floor I need a header whose table addresses are all known. The perfect header comes from the builder, and these tests do not state every address it chooses, so an exact penalty would rest on the builder's layout. The test that compares versions 1 and 2 already writes a suitable header by hand, with objects at 0x0100, globals at 0x0200, static memory at 0x2000, the dictionary at 0x3000 and code at 0x4000. I move those words into a helper, spread_tables, that takes the version. The version test then calls it with 1 and keeps its values, including the abbreviations word at 0 that accounts for 10 of its 22 points.

On top of that header I want a table of cases that gives the overlapping pairs and how many of them the floor sees. The edge of the header comes first: a dictionary at 0x0040 overlaps nothing, and one at 0x003F overlaps the header once, which costs 10 by both functions. With the dictionary and the objects both at 0 there are three pairs, and the floor sees all three. With the dictionary at 0x0020 and the objects at 0x0021 there are again three pairs, but the floor sees only the two with the header, so the penalty is 30 and the floor is 20.

Markers and optional tables need cases of their own. Static memory has size 0, so when it and the abbreviations are both at 0, each meets the header but the marker does not overlap the later table: two pairs, not three. The dictionary is sized, so with the code start at 0 as well it makes three. The header extension is a table only from version 5 on and only when its address is not 0. The same address, 0x003F, therefore gives one pair in version 5 and none in version 4, and a zero address gives none.

Hand-picked cases cannot cover combinations that nobody thought of, so I also want the direction checked over arbitrary bytes. The support code offers pseudo_random_bytes, which is deterministic, so a failure can be repeated from its seed. Uniform words would rarely place a table inside the first 64 bytes and would hardly test the floor. I therefore reduce the table addresses to the range 0 to 0x7F, which puts many of them inside the header and the rest close behind it. For each of 500 seeds I try versions 0 to 9, which covers every story version and one invalid version on each side.

Finally, the acceptance test for a header below the mark breaks eleven rules of ten points each, and all of them are cheap. The bound is therefore 890, under the 900 needed for acceptance, so the bound alone is enough to dismiss this header. I assert that value beside the existing check that the score is under 900, because it links the bound to the decision it serves.

Nothing in the program has to change, and the existing expectations stay as they are. The exact penalties in the new cases rest on the documented rule that every overlapping pair costs 10 and that equal addresses keep the order in which the regions are added. The existing marker check at equal addresses already depends on that order. The cases hold a short list of words each, so I include the vector header directly, and the comment at the top of the file should mention the bounds as well as the scoring.

@@ -1,7 +1,9 @@
-// Scoring of candidate story headers, from 64 bytes in memory.
+// Scoring of candidate story headers, from 64 bytes in memory, and the
+// bounds by which the whole-file scan dismisses one before it is scored.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "extract/core/core.h"
 #include "extract/core/header_rules.h"
@@ -25,11 +27,29 @@
     return h;
 }
 
+// A header of zero bytes but for its version and its tables, which lie far
+// apart.  The abbreviations word is left 0: no table in version 1, a table
+// at address 0 in every other.
+Bytes spread_tables(int version)
+{
+    Bytes h(64, 0);
+    h[0] = static_cast<std::uint8_t>(version);
+    set_word(h, 0x04, 0x4000);  // high memory
+    set_word(h, 0x06, 0x4000);  // initial pc
+    set_word(h, 0x08, 0x3000);  // dictionary
+    set_word(h, 0x0A, 0x0100);  // objects
+    set_word(h, 0x0C, 0x0200);  // globals
+    set_word(h, 0x0E, 0x2000);  // static memory
+    return h;
+}
+
 TEST(HeaderScore, PerfectVersion3HeaderScores1000)
 {
     Bytes h = perfect_v3();
     EXPECT_EQ(header_rule_points(h.data()), 1000);
+    EXPECT_EQ(header_points_bound(h.data()), 1000);
     EXPECT_EQ(header_overlap_penalty(h.data()), 0);
+    EXPECT_EQ(header_overlap_floor(h.data()), 0);
     EXPECT_EQ(score_header(h.data()), 1000);
 }
 
@@ -41,6 +61,7 @@
     int width;  // 1: a byte, 2: a word
     int value;
     std::int32_t score;
+    std::int32_t unseen = 0;  // the part of the cost header_points_bound leaves out
 };
 
 const FieldCase field_cases[] = {
@@ -54,20 +75,20 @@
     {"serial tilde", 0x17, 1, 0x7E, 1000},
     {"serial 0x1F", 0x12, 1, 0x1F, 998},
     {"serial 0x7F", 0x17, 1, 0x7F, 998},
-    {"serial 0", 0x14, 1, 0, 998},
+    {"serial 0", 0x14, 1, 0, 998, 2},
     {"interpreter version", 0x1F, 1, 1, 990},
     {"screen size", 0x20, 2, 0x0100, 990},
     {"screen width", 0x22, 2, 1, 990},
     {"screen height", 0x24, 2, 1, 990},
     {"font size", 0x26, 2, 1, 990},
-    {"routines offset", 0x28, 2, 1, 990},
-    {"strings offset", 0x2A, 2, 1, 990},
+    {"routines offset", 0x28, 2, 1, 990, 10},
+    {"strings offset", 0x2A, 2, 1, 990, 10},
     {"default colours", 0x2C, 2, 1, 990},
-    {"terminating characters", 0x2E, 2, 1, 990},
+    {"terminating characters", 0x2E, 2, 1, 990, 10},
     {"stream 3 width", 0x30, 2, 1, 990},
     {"standard revision", 0x32, 2, 0x0100, 990},
-    {"alphabet table", 0x34, 2, 1, 990},
-    {"header extension", 0x36, 2, 1, 990},
+    {"alphabet table", 0x34, 2, 1, 990, 10},
+    {"header extension", 0x36, 2, 1, 990, 10},
     {"header text 0", 0x38, 1, 0, 1000},
     {"header text 0x7F", 0x3F, 1, 0x7F, 999},
     {"header text 0x80", 0x38, 1, 0x80, 999},
@@ -82,6 +103,7 @@
         else
             set_word(h, static_cast<std::size_t>(c.offset), static_cast<std::uint16_t>(c.value));
         EXPECT_EQ(score_header(h.data()), c.score) << c.what;
+        EXPECT_EQ(header_points_bound(h.data()), c.score + c.unseen) << c.what;
     }
 }
 
@@ -99,19 +121,13 @@
         Bytes h = perfect_v3();
         h[0] = static_cast<std::uint8_t>(v);
         EXPECT_LE(score_header(h.data()), 250) << v;
+        EXPECT_EQ(header_points_bound(h.data()), 250) << v;
     }
 }
 
 TEST(HeaderScore, Version1AndVersion2DifferBySerialAndAbbreviations)
 {
-    Bytes h(64, 0);
-    h[0] = 1;
-    set_word(h, 0x04, 0x4000);  // high memory
-    set_word(h, 0x06, 0x4000);  // initial pc
-    set_word(h, 0x08, 0x3000);  // dictionary
-    set_word(h, 0x0A, 0x0100);  // objects
-    set_word(h, 0x0C, 0x0200);  // globals
-    set_word(h, 0x0E, 0x2000);  // static memory
+    Bytes h = spread_tables(1);
     // Serial, abbreviations, length and checksum all zero.
     const std::int32_t v1 = score_header(h.data());
     EXPECT_EQ(v1, 1000);
@@ -129,6 +145,8 @@
     EXPECT_EQ(score_header(h.data()), 1000);  // rule 16 instead of 15
     set_word(h, 0x1C, 0x1234);
     EXPECT_EQ(score_header(h.data()), 980);  // neither rule
+    // The bound does not judge the length: it takes the rule as held.
+    EXPECT_EQ(header_points_bound(h.data()), 1000);
 }
 
 TEST(HeaderScore, TableRunningAcrossStaticMemoryCostsPerRegionInside)
@@ -142,6 +160,71 @@
     Bytes g = perfect_v3();
     set_word(g, 0x08, 0x360);  // dictionary at static memory
     EXPECT_EQ(header_overlap_penalty(g.data()), 10);
+}
+
+struct WordAt {
+    std::size_t offset;
+    std::uint16_t value;
+};
+
+// Words changed in a header whose tables lie apart, the overlapping pairs
+// that makes, counted by hand, and how many of them the floor sees: a table
+// that starts inside the header, and one at 0 after a sized one at 0.
+struct OverlapCase {
+    const char* what;
+    int version;
+    std::vector<WordAt> words;
+    int pairs;
+    int seen;
+};
+
+const OverlapCase overlap_cases[] = {
+    {"tables apart", 3, {}, 0, 0},
+    {"dictionary just after the header", 3, {{0x08, 0x0040}}, 0, 0},
+    {"dictionary at the header's last byte", 3, {{0x08, 0x003F}}, 1, 1},
+    {"dictionary at 0", 3, {{0x08, 0}}, 1, 1},
+    {"dictionary and objects at 0", 3, {{0x08, 0}, {0x0A, 0}}, 3, 3},
+    {"objects in a dictionary in the header", 3, {{0x08, 0x0020}, {0x0A, 0x0021}}, 3, 2},
+    {"static memory at 0", 3, {{0x0E, 0}}, 1, 1},
+    {"static memory and abbreviations at 0", 3, {{0x0E, 0}, {0x18, 0}}, 2, 2},
+    {"code at 0", 3, {{0x04, 0}}, 1, 1},
+    {"dictionary and code at 0", 3, {{0x08, 0}, {0x04, 0}}, 3, 3},
+    {"globals across static memory", 3, {{0x0C, 0x2000 - 100}}, 1, 0},
+    {"no abbreviations in version 1", 1, {{0x18, 0}}, 0, 0},
+    {"no extension in version 4", 4, {{0x36, 0x003F}}, 0, 0},
+    {"extension in the header", 5, {{0x36, 0x003F}}, 1, 1},
+    {"no extension at 0", 5, {{0x36, 0}}, 0, 0},
+    {"characters in an alphabet in the header", 5, {{0x34, 0x0030}, {0x2E, 0x0031}}, 3, 2},
+};
+
+TEST(HeaderScore, OverlapFloorSeesThePairsAtTheHeader)
+{
+    for (const OverlapCase& c : overlap_cases) {
+        Bytes h = spread_tables(c.version);
+        set_word(h, 0x18, 0x1000);  // abbreviations
+        for (const WordAt& w : c.words) set_word(h, w.offset, w.value);
+        EXPECT_EQ(header_overlap_penalty(h.data()), 10 * c.pairs) << c.what;
+        EXPECT_EQ(header_overlap_floor(h.data()), 10 * c.seen) << c.what;
+    }
+}
+
+TEST(HeaderScore, BoundAndFloorHoldForArbitraryBytes)
+{
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        Bytes h = pseudo_random_bytes(64, seed);
+        // Tables in the first 128 bytes, so that many start in the header.
+        for (int field : {0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x18, 0x2E, 0x34, 0x36}) {
+            const auto at = static_cast<std::size_t>(field);
+            set_word(h, at, static_cast<std::uint16_t>(get_word(h, at) & 0x7F));
+        }
+        for (int v = 0; v <= 9; ++v) {
+            h[0] = static_cast<std::uint8_t>(v);
+            EXPECT_GE(header_points_bound(h.data()), header_rule_points(h.data()))
+                << "seed " << seed << " version " << v;
+            EXPECT_LE(header_overlap_floor(h.data()), header_overlap_penalty(h.data()))
+                << "seed " << seed << " version " << v;
+        }
+    }
 }
 
 class Acceptance : public ::testing::Test {
@@ -183,6 +266,8 @@
     h[1] = 0xFF;      // flags 1
     h[0x1E] = 0xFF;   // interpreter number
     ASSERT_LT(score_header(h.data()), 900);
+    // The bound counts all eleven, so it is enough to dismiss the header.
+    EXPECT_EQ(header_points_bound(h.data()), 890);
     EXPECT_EQ(offer_header_bytes(x, h.data()), 0);
     EXPECT_EQ(x.best_score, 0);
 }
